The public header declares `csv_row_faults`, but the CSV reader does not implement it, so a host that calls it has nothing to link against. A row damaged by a truncated file or a stray quote therefore looks like any other row. Please implement the function as the header describes it. For the current row it should report a quoted field that runs to the end of the data, a NUL byte inside a field, and a last row without a line break. It should return 0 for a clean row, no row or a NULL handle. Existing splitting results must stay the same, and clean files should stay cheap to read.

The header promises `csv_row_faults` together with three bits: `QL_CSV_FAULT_UNTERMINATED_QUOTE` (1), `QL_CSV_FAULT_NUL` (2) and `QL_CSV_FAULT_NO_LINE_END` (4). The handle type is only declared there, so the function has to be written where the members of `csv_file` are known. Today the handle keeps the fields, the line number and the end flag, but nothing about the condition of a row.

The splitters already meet two of the three faults and then forget them. In `split_quoted_rest`, a `memchr` that finds no further quote leaves `q` NULL. The code then takes everything up to `end` and carries on as though the field had been closed. In both splitters the expression that picks the next line start distinguishes a real line break from the end of the data, and that distinction is lost as soon as the pointer is returned.

Take the data `a,b`, a line break, then `1,2` with nothing after it. The present code splits the second line into `1` and `2`, and `split_row` returns `c->end` because `at` is the sentinel. The caller cannot tell this row from one that ended properly, although a file cut off in the middle of `2500` would look just the same. With the new code the fields are identical and `csv_row_faults` gives 4.

Now take a header line `a,b` followed by `1,"x`, a line break, `2,y` and a final line break. The quote never closes, so the second field becomes the six characters from `x` to the last line break, and the row `2,y` disappears into it. That is the documented lenient reading and it has to stay. The new result for this row is 5: the quote is unterminated, and the row also has no line break of its own, because the final one belongs to the quoted text. I set both bits deliberately, since each description in the header holds for such a row.

I want the decision about the row's end to be made in one place. `split_row` and `split_quoted_rest` each compute it separately today, and setting the bit twice would invite them to drift apart. A small `end_row` takes the position that stopped the row. It returns the position after it when that lies before `c->end`; otherwise it sets `QL_CSV_FAULT_NO_LINE_END` and returns `c->end`. Testing the character would not work, because the sentinel at `c->end` is itself a line feed.

`split_quoted_rest` deserves a proper rewrite here. It nests the search for the closing quote, the counting of line breaks, the unescaping, the text after the closing quote and the unquoted case in one loop, and it strips the CR in two separate branches. I split it into `count_line_breaks`, `unescape_quoted` and `copy_plain_text`. The unterminated case then becomes one clear exit of `unescape_quoted`, which is where the fault is set.

The CR rule needs care in that rewrite. At present a CR is dropped only when a real line feed follows and the CR lies outside the quotes; `out > tail` guards the second condition. `copy_plain_text` looks only at the unquoted stretch that it moves and requires `stop < c->end`, so `"x"` followed by CRLF still gives `x`, while a CR inside the quotes is kept. A quoted last row that ends in a CR without a line feed also keeps it, as it does now.

Overlap is the other risk. Unescaping moves text left within the block, so `memmove` stays. `copy_plain_text` reads the CR from the source stretch before it moves anything, and it skips the move when source and destination coincide, which is the ordinary unquoted field. The test for a following delimiter must still happen before `push_field`, because the terminating NUL can land exactly on that delimiter.

The NUL fault is different, because neither splitter stops at a NUL today. One choice is to add a fourth `equal_bytes` pattern to the word scan, but every word of every file would then pay for a check that most callers never ask about. Searching the fields only when the function is called avoids that. It does cost one `memchr` per field for a caller that checks each row of a wide file.

So I combine the on-demand search with one `memchr` over the loaded data in `open_block`, kept as `has_nul`. When it finds nothing, `csv_row_faults` simply returns the stored bits. When the data do hold a NUL, `row_holds_nul` searches the current row's fields by their recorded lengths. The search over the data has to come before any row is split, because `push_field` writes its own NUL terminators into the same block. The price is one extra linear pass at opening, which I expect to be small beside loading and splitting.

Searching by field length also handles an unusual delimiter. The header allows any byte except the quote, CR and LF, so NUL itself is a valid delimiter. In that case `has_nul` is true for almost any file, but the separators lie outside the fields and raise no fault. Only a NUL inside a quoted field does, and there it really is text that ends a C string early. The terminator at `text[len]` is likewise outside the searched length.

The state of a row now consists of three members that must be reset together: `field_count`, `row_line` and the new `row_faults`. `read_row` resets them at its start and again on failure, and `adopt_header` resets them once the header names are stored. I put this into `clear_row`. Without it, an unterminated quote in the header would show up as a fault before the first `csv_next`, although there is no current row at that point. After the last row, the same reset makes the function return 0.

Callers should notice nothing except the new function. Field texts, lengths and line numbers come out as before, and line breaks inside quotes still advance `next_line`. The tools print line numbers in their messages, probably to point at bad input, so that count must not shift. The struct is private to this code, so the extra members affect no one else.

A test should pin down `QL_CSV_FAULT_NUL` and `QL_CSV_FAULT_NO_LINE_END` each by itself and the combined value 5, through `csv_open_mem`. It should check 0 for a clean row, for a NULL handle, directly after opening a file whose header has a fault, and after the end. It should also cover a NUL in a plain field and in a quoted one, and a NUL delimiter with clean fields. For the rewritten splitter I would assert texts and lengths for doubled quotes, text after a closing quote, CRLF after a quoted field, a CR inside quotes, and the line number of the row that follows a quoted line break.

@@ -3,6 +3,11 @@
 // fields in an array that is reused from row to row. Rows without quotes, the common case by
 // far, are split by a word-at-a-time scan; a quote anywhere in a row hands the rest of that
 // row to a byte-wise splitter that knows quoting.
+//
+// The splitters also note what is wrong with a row (see csv_row_faults): they are the ones that
+// meet an unterminated quote or a last row without line end. NUL bytes do not stop them; one
+// search over the loaded data tells whether there are any, and only then are the fields of a
+// row searched, when the caller asks for its faults.
 #include <sys/stat.h>
 
 #include <charconv>
@@ -48,7 +53,9 @@
 
   long next_line = 1;  // 1-based number of the line at pos
   long row_line = 0;   // line of the current row, 0 when there is none
+  int row_faults = 0;  // QL_CSV_FAULT_* bits set while splitting the current row (never _NUL)
   bool at_end = false;
+  bool has_nul = false;  // the data as loaded hold a NUL byte somewhere
 
   float float_default = 0.0f;
   double double_default = 0.0;
@@ -130,63 +137,88 @@
   return ~(((x & k7f) + k7f) | x | k7f);
 }
 
+// Ends the current row at `at`: the '\n' that closes it, or c->end when the data stop first.
+// Returns the start of the next line. The sentinel at c->end is no line break of the data, so a
+// row that runs up to it is marked as one without line end.
+inline char* end_row(csv_file* c, char* at) {
+  if (at < c->end) return at + 1;
+  c->row_faults |= QL_CSV_FAULT_NO_LINE_END;
+  return c->end;
+}
+
+// Returns the number of line breaks in [p, e).
+long count_line_breaks(const char* p, const char* e) {
+  long n = 0;
+  while ((p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(e - p))))) {
+    ++n;
+    ++p;
+  }
+  return n;
+}
+
+// Unescapes the quoted text that opens with the '"' at *p, moving it left over that quote.
+// Advances *p behind the closing quote and returns the end of the text written. Without a
+// closing quote the text takes the rest of the data, *p becomes c->end, and the row is marked.
+// Line breaks inside the quotes are counted into c->next_line.
+char* unescape_quoted(csv_file* c, char** p) {
+  char* out = *p;
+  char* in = *p + 1;
+  for (;;) {
+    char* q = static_cast<char*>(memchr(in, '"', static_cast<size_t>(c->end - in)));
+    char* stop = q ? q : c->end;
+    const size_t n = static_cast<size_t>(stop - in);
+    c->next_line += count_line_breaks(in, stop);
+    memmove(out, in, n);
+    out += n;
+    if (!q) {
+      c->row_faults |= QL_CSV_FAULT_UNTERMINATED_QUOTE;
+      *p = c->end;
+      return out;
+    }
+    if (q + 1 == c->end || q[1] != '"') {
+      *p = q + 1;
+      return out;
+    }
+    *out++ = '"';  // "" stands for one quote
+    in = q + 2;
+  }
+}
+
+// Moves the unquoted text at *p, up to the delimiter or the line end, to `out` (at or left of
+// *p), leaving out the CR of a CRLF line end. Advances *p to the character that stopped the
+// text, or to c->end, and returns the end of the text written.
+char* copy_plain_text(const csv_file* c, char** p, char* out) {
+  char* const from = *p;
+  char* stop = from;
+  while (stop < c->end && *stop != c->delimiter && *stop != '\n') ++stop;
+  size_t n = static_cast<size_t>(stop - from);
+  if (n > 0 && stop < c->end && *stop == '\n' && stop[-1] == '\r') --n;
+  if (out != from) memmove(out, from, n);
+  *p = stop;
+  return out + n;
+}
+
 // Splits the rest of a row from field start p, knowing quotes: a field that opens with '"'
 // runs to the matching '"' ("" stands for one quote; delimiters and line breaks inside are
 // text); characters after the closing quote up to the delimiter are kept as they are; a
 // quote elsewhere is an ordinary character. An unterminated quote takes the rest of the data.
-// Returns the start of the next line, or NULL when out of memory.
+// Adds the faults it meets to c->row_faults. Returns the start of the next line, or NULL when
+// out of memory.
 char* split_quoted_rest(csv_file* c, char* p) {
-  char* const end = c->end;
-  const char delim = c->delimiter;
   for (;;) {
-    char* start = p;
+    char* const start = p;
     char* out = p;  // write position: unescaping only ever moves text left
-    if (p < end && *p == '"') {
-      ++p;
-      for (;;) {
-        char* q = static_cast<char*>(memchr(p, '"', static_cast<size_t>(end - p)));
-        char* stop = q ? q : end;
-        size_t n = static_cast<size_t>(stop - p);
-        for (const char* s = p;
-             (s = static_cast<const char*>(memchr(s, '\n', static_cast<size_t>(stop - s))));) {
-          ++c->next_line;  // a line break inside quotes
-          ++s;
-        }
-        memmove(out, p, n);
-        out += n;
-        if (!q) {
-          p = end;
-          break;
-        }
-        if (q + 1 < end && q[1] == '"') {
-          *out++ = '"';
-          p = q + 2;
-          continue;
-        }
-        p = q + 1;
-        break;
-      }
-      char* tail = out;
-      while (p < end && *p != delim && *p != '\n') *out++ = *p++;
-      if (p < end && *p == '\n' && out > tail && out[-1] == '\r') --out;
-    } else {
-      while (p < end && *p != delim && *p != '\n') ++p;
-      out = p;
-      if (p < end && *p == '\n' && out > start && out[-1] == '\r') --out;
-    }
-    const bool more = p < end && *p == delim;
-    const bool line_end = p < end;  // read before push_field may overwrite *p
+    if (p < c->end && *p == '"') out = unescape_quoted(c, &p);
+    out = copy_plain_text(c, &p, out);
+    const bool more = p < c->end && *p == c->delimiter;  // push_field may overwrite *p
     if (!push_field(c, start, static_cast<size_t>(out - start))) return nullptr;
-    if (more) {
-      p += 1;
-      continue;
-    }
-    return line_end ? p + 1 : end;
-  }
-}
-
-// Splits the row that starts at p into c->fields. Returns the start of the next line, or
-// NULL when out of memory.
+    if (!more) return end_row(c, p);
+    ++p;
+  }
+}
+
+// Splits the row that starts at p into c->fields and adds the faults it meets to
+// c->row_faults. Returns the start of the next line, or NULL when out of memory.
 char* split_row(csv_file* c, char* p) {
   c->field_count = 0;
   const char delim = c->delimiter;
@@ -205,7 +237,7 @@
         size_t len = static_cast<size_t>(at - field);
         if (len > 0 && at[-1] == '\r') --len;
         if (!push_field(c, field, len)) return nullptr;
-        return at < c->end ? at + 1 : c->end;
+        return end_row(c, at);
       } else {
         return split_quoted_rest(c, field);
       }
@@ -230,16 +262,22 @@
   }
 }
 
+// Leaves the handle without a current row: no fields, no line number, no faults.
+inline void clear_row(csv_file* c) {
+  c->field_count = 0;
+  c->row_line = 0;
+  c->row_faults = 0;
+}
+
 // Reads the next row into c->fields. Returns false at the end (or out of memory).
 bool read_row(csv_file* c) {
-  c->field_count = 0;
-  c->row_line = 0;
+  clear_row(c);
   if (c->at_end) return false;
   char* row = skip_blank_lines(c);
   const long line = c->next_line;  // a quoted line break inside the row advances next_line
   char* next = row ? split_row(c, row) : nullptr;
   if (!next) {
-    c->field_count = 0;
+    clear_row(c);  // also what a split that ran out of memory left behind
     c->at_end = true;
     c->pos = c->end;
     return false;
@@ -248,6 +286,16 @@
   ++c->next_line;
   c->pos = next;
   return true;
+}
+
+// True when a field of the current row holds a NUL byte. Goes by the recorded lengths: the
+// terminators behind the fields, and delimiters that are NUL themselves, do not count.
+bool row_holds_nul(const csv_file* c) {
+  for (int i = 0; i < c->field_count; ++i) {
+    const Field& f = c->fields[i];
+    if (memchr(f.text, '\0', f.len)) return true;
+  }
+  return false;
 }
 
 // Takes the current row as the header: names trimmed in place, kept for csv_find_idx.
@@ -263,8 +311,7 @@
     c->columns[i] = Field{name, static_cast<size_t>(e - b)};
   }
   c->column_count = c->field_count;
-  c->field_count = 0;
-  c->row_line = 0;
+  clear_row(c);  // the header is no data row: its faults are not reported either
   return true;
 }
 
@@ -281,6 +328,8 @@
   }
   c->block = data;
   c->delimiter = delimiter;
+  // Searched before any row is split: push_field writes NULs of its own into the block.
+  c->has_nul = memchr(data, '\0', len) != nullptr;
   data[len] = '\n';
   memset(data + len + 1, 0, kTailPad - 1);
   c->pos = data;
@@ -422,6 +471,13 @@
   return csv ? csv->row_line : 0;
 }
 
+int csv_row_faults(const csv_file* csv) {
+  if (!csv) return 0;
+  int faults = csv->row_faults;
+  if (csv->has_nul && row_holds_nul(csv)) faults |= QL_CSV_FAULT_NUL;
+  return faults;
+}
+
 const char* csv_get_byidx(csv_file* csv, int idx) {
   const Field* f = field_at(csv, idx);
   return f ? f->text : nullptr;
